The HTTP client tests check a connection that closes inside the header block, but not an answer that breaks off in other places. Cover a connection that closes with no bytes or inside the status line, a body cut short of its announced length or last chunk, an answer that falls silent part way, a client that goes while an answer is arriving, and a TLS greeting that is dropped. A 204 without a body must still count as whole. A request that never ends, or never reaches the server, should be reported plainly as a test failure. Half an answer taken for a whole one would mislead users.

The contract I want to pin down is in the comment on HttpCall: awaiting a call gives the answer, whatever its status, or a NetworkError when no complete answer came. The word that matters is "complete". The present cases for a closed connection start with a full status line, "HTTP/1.1 200 OK\r\n", and go on to headers that break off. They never cut the answer earlier than that, and their comment says that an answer is whole once its header block has ended. That is too generous, because a body can announce its own length and then fall short of it.

The first gap is at the very beginning. A server may accept a connection, read the request and close without sending a byte, or it may send only "HTTP/1.1 2". The test comment already promises the `closed` failure however much of the status and headers came, and the comment on NetworkError speaks of a connection closed before the answer. Both inputs fit that promise, so I put them in the same loop with the same expectation, `NetworkError::Kind::closed`. The empty input also works with the helper: `RawServer::Connection::send` loops over zero bytes, and the close follows at once.

The second gap is the body. Take an answer with "Content-Length: 8" followed by `{"ok":1`, which is seven bytes, and then a close. Today no case here sends such an answer. The one whole answer has no announced length, so its body rightly runs to the close and gives `{"ok":1}`. With the new case, the seven-byte body has to make `probe.get()` throw. If the client ever handed back status 200 with a truncated body, the check would fail.

Chunked bodies have the same problem in another form. One input announces a chunk of eight bytes and delivers five. Another delivers the complete chunk but closes before the terminating zero-length chunk. The second one is the more interesting, because the JSON text looks perfectly fine at that point. The framing still says that more may follow, so the answer is not complete. I include a Content-Length answer with no body bytes at all for a similar reason: its header block has ended, yet nothing it announced has arrived.

For these truncated bodies I expect a NetworkError but do not pin its kind. The header comments promise the exception type clearly, whereas the kind for a body that ends early is less explicit. It is probably `closed`, but that depends on how the client maps libcurl's result code, and I would have to check that before asserting it. `EXPECT_THROW` with NetworkError states exactly what is documented, and it still catches the fault that matters, which is half a body accepted as a whole one.

A stricter set of cases needs a counterweight, otherwise a client that rejected every answer without a body would pass them. A 204 with its empty line and nothing after it is whole. So is a "100 Continue" block followed by a complete 204 block. The existing list already cuts that second sequence just before the final empty line and expects `closed`. With the empty line present, the expected result becomes status 204 and an empty body, so the pair shows that the final "\r\n" decides the outcome.

Silence is different from a close. HttpRequest says that a request gives up when no byte has moved either way for `timeoutMs`. An answer that starts and then stalls should therefore end as `timeout`, just like one that never starts. I test four starting points: inside a header line, just after the header block, inside a body of announced length, and after a full JSON text without any announced length. The last one matters because only the close can end such a body. As long as the connection stays open, `{"ok":1}` is not yet an answer.

These cases need RawServer rather than FakeOpenAI, because the fake either writes a full response or hangs without writing anything. RawServer lets the test send an arbitrary prefix and leave the connection open. A 200 ms idle limit keeps the wait short. I see no harmful race either: if the limit passes before the prefix has been sent, the request still ends as `timeout`, so a slow machine does not turn the expectation false.

The same prefixes serve for cancellation. The nearby check on `orphan` expects `cancelled` when the client goes, and I want the same result after part of an answer has arrived. For this the limit is 20000 ms, so that the time-out does not end the request first. Destroying the client must resume the waiting coroutine with the cancellation, and it must not deliver the bytes collected so far as a response.

That case is only meaningful if the client has really read the prefix before it is destroyed. A fixed pause would be a guess, so I use `ClientEnd`, whose `read()` tells how many bytes the client has taken out of its socket. The test waits until that count reaches `c->sent` and only then lets the client's scope end. Each half of the test makes its own scheduler and client, with the scheduler declared first, because the scheduler has to outlive the client.

The helper `failureOf` has an edge case of its own. It records a failed expectation when `probe.wait()` returns false, but then goes on to call `probe.get()`. For a task that is still running, `TaskProbe::get` finds no error and dereferences an empty optional, which is undefined behaviour. A stalled request could thus crash the test program instead of giving a readable message. With the new lines, a false result from `wait()` gives the failure "the request never ended" and an immediate return of `NetworkError::Kind::other`.

That return value is also what the unreadable status lines expect, so I considered whether it could hide a hang. It cannot, because `ADD_FAILURE` has already marked the test as failed, whatever the comparison then says. The `answer` lambda has a milder form of the same weakness. When `nextRequest()` gives null, it silently returns a probe for a request that nobody answers. Reporting "no request came" together with the bytes makes it clear that the failure lies before the cut being tested.

The https loop offers one more place where an answer is cut off. After the server sees the TLS handshake record, it closes the connection, and the test only checks that the probe ends. No HTTP answer can exist at that point, so the outcome has to be a NetworkError. I turn the wait into an assertion, since `get()` must not be called on an unfinished task, and then expect the throw. The kind stays open here as well, because a greeting dropped by the peer could reasonably count as `insecure` or as `closed`.

The comment above the closed-connection test has to change along with this, since it equates the end of the header block with a whole answer. The revised text says that the announced body must have come too, that a body without a length runs to the close, and that a 204 is whole without one. The existing expectations keep their values, apart from the two waits that become stricter, and the test names stay. What remains is to run the tests against the installed libcurl. I expect these cases to hold there, because they rest on documented behaviour and ordinary HTTP/1.1 framing.

@@ -15,7 +15,10 @@
 namespace {
 
 NetworkError::Kind failureOf(const TaskProbe<HttpResponse>& probe) {
-    EXPECT_TRUE(probe.wait());
+    if (!probe.wait()) { // a task still running has nothing to get
+        ADD_FAILURE() << "the request never ended";
+        return NetworkError::Kind::other;
+    }
     try {
         probe.get();
     } catch (const NetworkError& e) {
@@ -57,6 +60,45 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.log.size() == 2; }));
     }
     EXPECT_EQ(failureOf(*orphan), NetworkError::Kind::cancelled);
+}
+
+// An answer that falls silent part way ends like one that never began: with the request's own time-out, or as
+// cancelled when the client goes first. What had come by then is not given as an answer, not even a body that
+// looks finished but has no announced length and no close.
+TEST(HttpClientTest, EndsAnAnswerThatStopsPartWayAsTheRightFailure) {
+    RawServer server;
+    HttpRequest request("GET", server.url("/v1/models"));
+    for (const QByteArray& begun :
+         {QByteArray("HTTP/1.1 200 OK\r\nContent-Type: te"),
+          QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"),
+          QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"ok\""),
+          QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"ok\":1}")}) {
+        SCOPED_TRACE(begun.toStdString());
+        {
+            QtScheduler timers;
+            HttpClient client(timers);
+            request.timeoutMs = 200;
+            const TaskProbe<HttpResponse> probe(client.send(request));
+            RawServer::Connection* c = server.nextRequest();
+            ASSERT_TRUE(c);
+            c->send(begun);
+            EXPECT_EQ(failureOf(probe), NetworkError::Kind::timeout);
+        }
+        std::optional<TaskProbe<HttpResponse>> orphan;
+        {
+            QtScheduler timers;
+            HttpClient client(timers);
+            request.timeoutMs = 20000;
+            orphan.emplace(client.send(request));
+            RawServer::Connection* c = server.nextRequest();
+            ASSERT_TRUE(c);
+            c->send(begun);
+            const ClientEnd end(*c);
+            ASSERT_TRUE(end.found());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return end.read() >= c->sent; })); // the client has it all
+        }
+        EXPECT_EQ(failureOf(*orphan), NetworkError::Kind::cancelled);
+    }
 }
 
 // Headers go out in the order given and the body byte for byte; any status is an answer.
@@ -85,9 +127,11 @@
     EXPECT_EQ(ours, (QList<QByteArray>{"X-B:2", "X-A:1", "content-type:text/plain"}));
 }
 
-// An answer is whole once its header block has ended: a connection that closes before the empty line is the
-// `closed` failure, however much of the status and headers came, and a status line without a status is no
-// answer either; after the header block, the body runs to the close.
+// An answer is whole once its header block has ended and the body it announces has come. A connection that
+// closes before the empty line is the `closed` failure, however much of the status and headers came, if any,
+// and a status line without a status is no answer either. After the header block, a body without an announced
+// length runs to the close, one cut short of its length or its last chunk is no answer, and a 204 is whole
+// without a body.
 TEST(HttpClientTest, AConnectionClosedInsideTheHeadersIsNoAnswer) {
     QtScheduler timers;
     HttpClient client(timers);
@@ -97,11 +141,14 @@
         if (RawServer::Connection* c = server.nextRequest()) {
             c->send(bytes);
             c->close();
+        } else {
+            ADD_FAILURE() << "no request came for: " << bytes.toStdString();
         }
         return probe;
     };
     for (const QByteArray& cut :
-         {QByteArray("HTTP/1.1 200 OK\r\n"), QByteArray("HTTP/1.1 200 OK\r\nContent-Type: te"),
+         {QByteArray(), QByteArray("HTTP/1.1 2"), QByteArray("HTTP/1.1 200 OK\r\n"),
+          QByteArray("HTTP/1.1 200 OK\r\nContent-Type: te"),
           QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"),
           QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n")})
         EXPECT_EQ(failureOf(answer(cut)), NetworkError::Kind::closed) << cut.toStdString();
@@ -109,12 +156,33 @@
     for (const QByteArray& unreadable :
          {QByteArray("HTTP/204 No Content\r\n\r\n"), QByteArray("HTTP/2222221.1 200 OK\r\n\r\n{}")})
         EXPECT_EQ(failureOf(answer(unreadable)), NetworkError::Kind::other) << unreadable.toStdString();
+
+    // Less of the body than announced, or no last chunk: no complete answer, though the headers ended.
+    for (const QByteArray& shortened :
+         {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"),
+          QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"ok\":1"),
+          QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n{\"ok\""),
+          QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n{\"ok\":1}\r\n")}) {
+        const TaskProbe<HttpResponse> probe = answer(shortened);
+        ASSERT_TRUE(probe.wait()) << shortened.toStdString();
+        EXPECT_THROW(probe.get(), NetworkError) << shortened.toStdString();
+    }
 
     const TaskProbe<HttpResponse> whole =
         answer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n{\"ok\":1}");
     ASSERT_TRUE(whole.wait());
     EXPECT_EQ(whole.get().status, 200);
     EXPECT_EQ(whole.get().body, "{\"ok\":1}");
+
+    // No body is needed where none is due, and an interim answer only goes before the real one.
+    for (const QByteArray& bare :
+         {QByteArray("HTTP/1.1 204 No Content\r\n\r\n"),
+          QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n")}) {
+        const TaskProbe<HttpResponse> probe = answer(bare);
+        ASSERT_TRUE(probe.wait()) << bare.toStdString();
+        EXPECT_EQ(probe.get().status, 204) << bare.toStdString();
+        EXPECT_TRUE(probe.get().body.isEmpty()) << bare.toStdString();
+    }
 }
 
 // Recognition and account requests go straight to the server they name, a relay on 127.0.0.1 included,
@@ -152,7 +220,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return c->drain(), !c->received.isEmpty(); }));
         EXPECT_EQ(c->received.at(0), '\x16') << name; // a TLS handshake record
         c->close();
-        EXPECT_TRUE(probe.wait());
+        ASSERT_TRUE(probe.wait()) << name;
+        EXPECT_THROW(probe.get(), NetworkError) << name; // a greeting cut off is no answer
     }
     EXPECT_TRUE(proxy.connections.empty());
 }
